The date formats of FormatValue should return a value they cannot read as it stands, but today they print some of these values as if they were good. The text 2024-31-12 prints as 12/31/2024, a clock written without colons passes as a time, and "datetime" silently drops a time without seconds. On a printed document this is a wrong or incomplete date that nobody can spot. A date the calendar does not have, or a clock reading that does not exist, should come back unchanged, and "datetime" should not lose an unreadable time. Dates followed only by an offset must still print.

FormatValue promises in its header comment that a value the format cannot read comes back as it stands. The date branch keeps that promise only loosely. isDate wants hyphens at positions 4 and 7 and eight digits in the first ten characters. isTime wants a 'T' or a blank at position 10 and six digits among the eight characters that follow. Neither looks at what the digits say, and isTime does not look at what stands between them.

Take 2024-31-12, where day and month are swapped. It has ten characters, both hyphens and eight digits, so isDate accepts it and the "date" format returns 12/31/2024. The output looks like a date, but the source text never held a valid one. With 2024-03-05T14-07-09, the slice 14-07-09 has six digits, so the "time" format returns 14-07-09. In both cases the raw text would be better, because the reader would at least see that the data is odd.

The "datetime" return has a different fault. When date is set and time is empty, it returns date alone, whatever the reason for the missing time. The text 2024-03-05T14:07 has 16 characters, isTime asks for at least 19, and the result is 05/03/2024. The 14:07 disappears without a trace. That shortcut is right for a plain date, but it cannot tell "there was no time" from "there was a time I could not read".

I want the checks to state the format they accept instead of counting digits. A small matcher that compares a text with a shape such as ####-##-## covers the date, the clock and the offset, and it fixes the separators along with the digits. On top of it, the date check tests the month and the number of days in that month, with the leap year rule for February. The clock check tests hours, minutes and seconds. I could add range tests to the two lambdas and keep the digit counts, but the clock separators would still need tests of their own, and the offset would need another ad hoc condition.

For the clock I do not want to refuse values that a timestamp may legitimately carry. 24:00:00 is a valid way to write the end of a day, and a leap second gives 60 in the seconds, so both still pass. 24:00:01 and 12:60:00 do not. The "time" format also stays independent of the date in front of it: if the first ten characters are in another notation but a good clock follows at position 11, the clock is still printed, as it is now.

The "datetime" case needs the text after the date. If it is empty, or just Z or an offset like -03:00, there is no time to lose and the date alone is the right answer, so 2024-03-05-03:00 still gives 05/03/2024. Any other remainder means the value is not fully readable. For 2024-03-05T14:07 the remainder is T14:07, and the whole value comes back. I considered printing 05/03/2024 14:07 instead, but that would teach the format a new input, while the comment above the checks describes only a clock with seconds. The "date" format still gives 05/03/2024 for that text, since it asks for nothing more than the date.

The normal path does not move. For 2024-03-05T14:07:09-03:00 both checks pass and the existing slicing gives 05/03/2024 and 14:07:09. What follows a good clock, such as a fraction or the offset, is still dropped by position. Callers that pass good timestamps therefore get the same text as before, and no signature changes.

The existing test already runs FormatValue over a list of values, formats and expected results, so new cases fit there. They should pin 2024-31-12 and 2023-02-29 as unchanged under "date", and 2024-02-29 as 29/02/2024. Under "time", the clock with hyphens should come back as the whole value. Under "datetime", I would pin the plain date, the date with an offset, the time without seconds and the full timestamp, since these four separate the branches of that return.

@@ -191,6 +191,14 @@
   for (char c : v)
     if (std::isdigit(static_cast<unsigned char>(c))) d += c;
   return d;
+}
+
+// Whether the text has the shape: each '#' stands for one digit, any other character for itself.
+bool Shaped(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
+  return true;
 }
 
 // Applies a mask of '#' to exactly as many digits.
@@ -258,6 +266,32 @@
   return out;
 }
 
+// The number in the two digits from a position on.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "YYYY-MM-DD" for a day the calendar has.
+bool IsDay(std::string_view text) {
+  if (!Shaped(text, "####-##-##")) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "HH:MM:SS"; 24:00:00 ends a day, and a leap second is number 60.
+bool IsClock(std::string_view text) {
+  if (!Shaped(text, "##:##:##")) return false;
+  return text == "24:00:00" || (TwoDigits(text, 0) < 24 && TwoDigits(text, 3) < 60 && TwoDigits(text, 6) <= 60);
+}
+
+bool IsOffset(std::string_view text) {
+  return text == "Z" || Shaped(text, "+##:##") || Shaped(text, "-##:##");
+}
+
 }  // namespace
 
 std::string FormatValue(const std::string& aValue, const std::string& aFormat) {
@@ -281,19 +315,21 @@
   }
   // Dates: "YYYY-MM-DD" with an optional "THH:MM:SS" and offset.
   const std::string s = Trim(aValue);
-  auto isDate = [&] {
-    return s.size() >= 10 && s[4] == '-' && s[7] == '-' && Digits(s.substr(0, 10)).size() == 8;
-  };
-  auto isTime = [&] {
-    return s.size() >= 19 && (s[10] == 'T' || s[10] == ' ') && Digits(s.substr(11, 8)).size() == 6;
-  };
+  auto isDate = [&] { return IsDay(s.substr(0, 10)); };
+  auto isTime = [&] { return s.size() >= 19 && (s[10] == 'T' || s[10] == ' ') && IsClock(s.substr(11, 8)); };
   // The pieces are cut by position and an offset is dropped without shifting the hour:
   // 2024-03-05T14:07:09-03:00 gives 05/03/2024 and 14:07:09.
   std::string date = isDate() ? s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4) : "";
   std::string time = isTime() ? s.substr(11, 8) : "";
   if (aFormat == "date") return date.empty() ? aValue : date;
   if (aFormat == "time") return time.empty() ? aValue : time;
-  if (aFormat == "datetime") return date.empty() ? aValue : time.empty() ? date : date + " " + time;
+  if (aFormat == "datetime") {
+    if (date.empty()) return aValue;
+    if (!time.empty()) return date + " " + time;
+    // The date stands alone when at most an offset follows it; any other rest would be lost.
+    const std::string rest = s.substr(10);
+    return rest.empty() || IsOffset(rest) ? date : aValue;
+  }
   return aValue;
 }
 
